The history has two title listings, `sortedByDateNames()` and `mostRecentNames()`. Each has its own code for reading an entry's date and its own ordering rule, and only a long comment argues that the two agree. A change to one could silently make the recent list differ from the end of the full list. The full listing also copies every date text just to compare it.

Please rewrite the listing code so that both functions share one definition of a page's date and one order, and the full listing copies no date texts. The results of both must stay exactly as they are.

Both listings answer the same question, which is the order of the pages by visit date, but they get there by separate code. `sortedByDateNames()` builds a vector of string pairs and uses a stable sort that compares only the dates. `mostRecentNames()` builds a vector of `std::string_view` pairs and uses a partial sort that compares whole pairs. The results must agree, because the shorter listing is meant to be the tail of the longer one.

Today that agreement rests on a comment. It explains that a stable sort by date over titles in key order equals the order of (date, title) pairs, since titles are unique keys. The argument is correct, but nothing in the code enforces it. Someone who changes the comparison in one function has to notice the other function and repeat the argument.

The rule for a missing date is duplicated as well. `sortedByDateNames()` tests `is_object()`, `contains("date")` and `is_string()` in one conditional expression and falls back to an empty `std::string`. `mostRecentNames()` does the same with `find` and a pointer to a static empty string called `noDate`. If one of them started to accept another form of date, the same page could appear in different positions in the two listings.

There is also a cost in the full listing. It copies the date and the title of every entry into the pairs, sorts them, moves the titles out and discards the dates. The values already hold those texts for the whole duration of the call, so the date copies serve only the comparison. `mostRecentNames()` already shows that views are enough, provided the values do not change before the chosen titles are copied.

I therefore want one pair type, `DatedTitle`, holding a view of the date followed by a view of the title, and two small helpers in an anonymous namespace. `dateOf` gives the date text of one entry, and `datedTitles` collects the pairs for the whole object. The natural comparison of the pair then is the order: date first, title second. `sortedByDateNames()` sorts ascending with it, and the `newestFirst` comparison in `mostRecentNames()` keeps using `>` on the same type.

With the title inside the comparison, stability is no longer needed. Titles are the keys of a JSON object, so two pairs can never be equal, and plain `std::sort` has exactly one possible result. The JSON object iterates its string keys in ascending order, and comparing string views uses the same character order. Equal dates therefore still come out in the title order that the stable sort keeps today.

An example shows that the results match. Suppose the history holds "A" and "B", both dated "2026-12-04 10:00:00Z T", and "C", whose date is the number 5. The present full listing gives "C" an empty date, sorts it first and leaves "A" before "B", so the answer is C, A, B. With the shared pairs, the empty text again compares lowest and the tie is decided by title, which also gives C, A, B.

For the same history and a count of 2, `mostRecentNames()` puts "B" and then "A" at the front of its vector today, and its backwards walk returns A, B. The new code does the same, because only the gathering of the pairs moves out of the function. What differs is the work in the full listing: for these three entries it now copies two date texts and three titles into pairs, whereas afterwards it copies just the three titles into the result.

I considered making `sortedByDateNames()` call `mostRecentNames()` with the size of the history, which would remove even more code. However, a partial sort over the whole range is usually slower than `std::sort`, and the result would still have to be reversed by the backwards walk. The opposite, taking the tail of the full listing, would sort the entire history for every short list. The main menu asks for a fixed number of recent names, so that path should stay cheap. Sharing the pairs and their order keeps a suitable algorithm in each function.

Comparing the dates as points in time instead of as text is a separate question. Text order matches time order only among dates with the same offset, so such a change would alter the order of some histories. It would also need a rule for texts that cannot be parsed. I keep the text comparison, because this work should leave every listing exactly as it is.

Views bring a lifetime condition, which I state at `DatedTitle`: they point into the values, so the values must not change while the pairs are in use. Both functions meet it, since each builds the pairs, sorts them and copies titles into `std::string` objects before returning. The reads belong on the thread that makes the changes, as the comment at the top of the file says, so no change can run in between. In `dateOf`, an entry that is not an object, has no date or has a date of another type gives a default view, which compares equal to an empty string. That makes the static `noDate` unnecessary.

The introductory comment should also say that equal dates are ordered by title and that the listings share this order, and `<string_view>` and `<utility>` should be included directly for the pair type. No signature changes. The existing tests already compare the latest 50 names with the end of the full listing, which is the most important property here. A useful test would pin down equal dates across the edge of the selection, together with an entry without a date and one whose date is not a string, and check both functions against the same expected order.

@@ -1,8 +1,9 @@
 /*
  * Stores visited pages in a JSON object keyed by title, each entry holding a URL and a date text.
  * Titles are listed by comparing those texts, so the form dateString() gives them also decides the
- * order. Changes run under the values lock and are then announced with changed(); the reads take
- * no lock and belong on the thread that makes the changes.
+ * order; pages with equal texts are ordered by title. Both listings share that order through
+ * DatedTitle. Changes run under the values lock and are then announced with changed(); the reads
+ * take no lock and belong on the thread that makes the changes.
  */
 #include "logic/stores/KVHistoryManager.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A page as the listings order it: its date text, then its title. Titles are the unique keys of
+// the values, so no two pages compare equal and every sort gives the same order. The views point
+// into the values, which must not change while a DatedTitle is in use.
+using DatedTitle = std::pair<std::string_view, std::string_view>;
+
+// An entry without a usable date gives an empty text, which sorts before every real date.
+std::string_view dateOf(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return {};
+    auto found = entry.find("date");
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return *found->get_ptr<const std::string*>();
+}
+
+// Every page of the history, not yet sorted by date.
+std::vector<DatedTitle> datedTitles(const nlohmann::json& entries)
+{
+    std::vector<DatedTitle> dated;
+    dated.reserve(entries.size());
+    for (const auto& [title, entry] : entries.items())
+        dated.emplace_back(dateOf(entry), title);
+    return dated;
+}
+
+}
 
 KVHistoryManager& KVHistoryManager::sharedManager()
 {
@@ -66,44 +99,25 @@
 
 std::vector<std::string> KVHistoryManager::sortedByDateNames() const
 {
-    std::vector<std::pair<std::string, std::string>> dated;
-    dated.reserve(values().size());
-    for (const auto& [title, entry] : values().items()) {
-        // An entry without a usable date gets an empty text, which sorts before every real date.
-        auto date = entry.is_object() && entry.contains("date") && entry["date"].is_string() ? entry["date"].get<std::string>() : std::string();
-        dated.emplace_back(std::move(date), title);
-    }
-    // Only dates are compared; stability keeps equal dates in the title order of the object.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DatedTitle> dated = datedTitles(values());
+    // Compares whole pairs, so equal dates fall in title order without a stable sort.
+    std::sort(dated.begin(), dated.end());
     std::vector<std::string> titles;
     titles.reserve(dated.size());
-    for (auto& [date, title] : dated)
-        titles.push_back(std::move(title));
+    for (const auto& [date, title] : dated)
+        titles.emplace_back(title);
     return titles;
 }
 
 std::vector<std::string> KVHistoryManager::mostRecentNames(size_t count) const
 {
-    // The stable sort by date over titles in key order is the order of (date, title) pairs, since
-    // titles are unique keys; the same pairs pick the latest here, so ties at the edge of the
-    // selection fall as they do in the whole list.
-    using Entry = std::pair<std::string_view, std::string_view>;
-    static const std::string noDate;
-    // The views point into the values and noDate, so only the chosen titles are copied. The values
-    // must not change until that is done.
-    std::vector<Entry> entries;
-    entries.reserve(values().size());
-    for (const auto& [title, entry] : values().items()) {
-        const std::string* date = &noDate;
-        if (entry.is_object())
-            if (auto found = entry.find("date"); found != entry.end() && found->is_string())
-                date = found->get_ptr<const std::string*>();
-        entries.emplace_back(*date, title);
-    }
+    // The same pairs as in sortedByDateNames(), so ties at the edge of the selection fall as they
+    // do in the whole list. Only the chosen titles are copied.
+    std::vector<DatedTitle> entries = datedTitles(values());
     // Keeps the middle iterator of the partial sort in range; a larger count answers the whole
     // list.
     count = std::min(count, entries.size());
-    auto newestFirst = [](const Entry& a, const Entry& b) { return a > b; };
+    auto newestFirst = [](const DatedTitle& a, const DatedTitle& b) { return a > b; };
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(), newestFirst);
     std::vector<std::string> titles;
     titles.reserve(count);
